The idle-sleep tests can follow just one lock request. A second request overwrites what the logind stand-in recorded about the first, and a lock that is never released hangs the run instead of failing it. The tests also do not check that a lock is really open while the inhibitor reports it as held. Please make the stand-in follow several requests, have its waits for a request and for a release end in a failed check, and cover two locks held at once, release by destruction, and a request that logind refuses.

The stand-in keeps its knowledge of the outside world in two members, m_call and m_lockEnd. OnCall writes both of them for every Inhibit that it grants, so they describe the latest granted request and no other. That is enough for a test that creates one CIdleSleepInhibitor, but it rules out any question about two of them.

Suppose one inhibitor asks with "Running scan" and a second asks with "Writing report". Under the present lines m_call ends up as "idle:sleep|Quorv|Writing report|block" and m_lockEnd is the read end that belongs to the second request. The first read end is overwritten, so the destructor does not close it and WaitForRelease cannot watch it. WaitForCall is no help either, because it returns as soon as m_call is not empty, which is already true after the first request.

The second weakness is how a failure shows itself. WaitForRelease calls read on the pipe, and that call blocks while any copy of the write end is open. If Release forgot to close its descriptor, the test would not report anything; it would simply stop there. WaitForCall has the same flaw when no request arrives. A test of a lock should turn exactly these faults into a failed check.

The third gap is in the order of the checks. The existing test asks IsHeld, then releases, then waits for the pipe to close. An inhibitor that closed its descriptor in the constructor but kept the number would satisfy IsHeld, because that function only compares m_fd with 0. The wait afterwards would succeed too, since the pipe is already closed. So something has to look at the pipe before Release is called.

I therefore give the stand-in a vector of requests, each with its joined arguments and its read end, and number them from 0 in order of arrival. The two inhibitors above then give entry 0 with "Running scan" and entry 1 with "Writing report", each with its own pipe. I prefer numbers to looking a request up by its reason text, because two requests may well carry the same reason, as they do in the refusal test. The constructor of CIdleSleepInhibitor already has the result when it returns, so the order of creation is the order of the numbers.

For the release I replace the blocking read with poll on the read end. Nobody writes to the pipe, so the event of interest is the hang-up, which poll reports in revents even when no events are requested. One helper, HasHungUp, then serves both questions: with a limit of 0 milliseconds it tells whether the lock is open now, and with kWaitLimit it waits for the release. Keeping read and adding a watchdog thread would need more code and would still leave a blocked call behind.

With a leaked descriptor, the present read never returns. With the new lines, poll returns 0 after 30 seconds, HasHungUp returns false and EXPECT_TRUE fails at the line that names the release. With a correct release the poll returns at once with POLLHUP set, so the long limit costs a passing run nothing. WaitForCall behaves in the same spirit: it uses wait_for and returns an empty string at the limit, which cannot equal the expected arguments. A poll interrupted by a signal is started again, so a signal is not mistaken for a lock that is still open.

IsLockOpen needs one caution. The stand-in holds its own reference to the write end until the reply has gone out, so for a short moment the pipe may be open because of that reference and not because of the inhibitor. The check can therefore miss a fault on rare occasions, but it cannot fail for a correct inhibitor, whose copy stays open throughout. That is the right side on which to be imprecise, and I see no reason to add a sleep to narrow it.

Refusal is a path that the stand-in cannot produce on purpose today; its error reply is sent when pipe2 fails. I add RefuseNextCall, which makes the next Inhibit answer with org.freedesktop.DBus.Error.AccessDenied. The flag is read and cleared under the mutex, so it applies to one request and the following one is granted again. The refused request is still recorded, with -1 in place of a read end, so that the test can show that the request arrived and that this is not the case of a missing logind.

What the refusal test may expect needs some care. The header promises that IsHeld reflects the descriptor and that Release gives 0 when nothing was ever held, so I check both. It also says that the create result is 0 for a lock that was taken or quietly skipped and a failure's code otherwise. A refusal probably counts as a failure, but which code it yields still has to be checked, so I leave that value out of the test. The second inhibitor in the same test must get result 0, report itself as held and have an open pipe at number 1.

The test with two locks also covers destruction. The "Writing report" inhibitor lives in an inner scope and is never released explicitly, so the hang-up on request 1 can come from its destructor alone. After that, "Running scan" must still be held and its pipe must still be open, which would fail if ending one lock ended the other. Then Release on the remaining inhibitor must close request 0. One scenario thus pins down the destructor and the independence of the locks.

Threading stays simple. OnCall appends to the vector while it holds m_mutex, and the test side reads the vector under the same mutex. LockEnd copies the descriptor out before polling, because holding the mutex for up to 30 seconds would block OnCall, and because a growing vector may move its elements. The copied number stays valid, since the read ends are closed in the destructor, after the thread has been joined.

The destructor now has to close a read end for each granted request and skip the -1 of a refused one. OnCall builds the joined string once, right after unpacking, because both the refusal and the grant record it. Its comment names m_call as the place where the strings are copied, so that wording has to follow. The vector and the flag sit with the other members above m_thread, as the comment there demands, so that they exist before the thread can use them.

The existing test keeps all its expectations and gains two: the pipe is open before Release, and the wait for its closing must succeed. The new tests use the same preamble as the present ones, with the skip when dbus-daemon is missing and the bus address set before the first inhibitor is created. I considered a fixture for that preamble, but it would put the new cases under another suite name than IdleSleepInhibitor, and for two tests the few repeated lines are the smaller cost.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,8 +37,13 @@
                                        "<arg type='h' direction='out'/>"
                                        "</method></interface></node>";
 
+// How long the stand-in waits for a call or a release. Both should come at once, so only a test
+// that is about to fail uses the time up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Answers Inhibit as logind does: a descriptor whose last copy closing ends
-// the lock (here the write end of a pipe whose read end it keeps).
+// the lock (here the write end of a pipe whose read end it keeps). The calls
+// are numbered from 0 in the order they come.
 class LogindStandIn
 {
 public:
@@ -61,32 +70,69 @@
         // Run uses the members up to its last line, so the thread must end before the pipe is
         // closed and they are destroyed.
         m_thread.join();
-        if (m_lockEnd >= 0)
-            close(m_lockEnd);
+        for (const Request& request : m_requests)
+        {
+            if (request.lockEnd >= 0)
+                close(request.lockEnd);
+        }
     }
 
     // Written once before the constructor returns, so it can be read without the mutex.
     bool IsReady() const { return m_ready.value_or(false); }
-    // The arguments of the Inhibit call, once one came.
-    std::string WaitForCall()
+    // The arguments of the Inhibit call with this number, once it came; empty when it does not
+    // come within the limit.
+    std::string WaitForCall(size_t number)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        m_changed.wait(hold, [this] { return !m_call.empty(); });
-        return m_call;
-    }
-    // Returns once every copy of the handed-out descriptor is closed.
-    void WaitForRelease() const
-    {
-        char byte;
-        // Nobody writes to the pipe, so the read blocks while a copy of the write end is open and
-        // returns 0 when the last one closes. Call it after WaitForCall, since m_lockEnd is set
-        // together with m_call.
-        while (read(m_lockEnd, &byte, 1) > 0)
-        {
-        }
+        if (!m_changed.wait_for(hold, kWaitLimit, [this, number] { return m_requests.size() > number; }))
+            return {};
+        return m_requests[number].call;
+    }
+    // Whether a copy of the descriptor handed out for this call is open right now.
+    bool IsLockOpen(size_t number)
+    {
+        const int end = LockEnd(number);
+        return end >= 0 && !HasHungUp(end, std::chrono::milliseconds(0));
+    }
+    // Returns true once every copy of the descriptor handed out for this call is closed, false
+    // when one is still open at the limit.
+    bool WaitForRelease(size_t number) { return HasHungUp(LockEnd(number), kWaitLimit); }
+    // Makes the next Inhibit call fail, as when logind's policy denies the lock. The calls after
+    // it are granted again.
+    void RefuseNextCall()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_refuseNext = true;
     }
 
 private:
+    struct Request
+    {
+        // The four arguments joined by bars.
+        std::string call;
+        // The read end of the lock's pipe, -1 when the call was refused.
+        int lockEnd;
+    };
+
+    // Copies the descriptor out, so that no one waits on the pipe with the mutex held.
+    int LockEnd(size_t number)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return number < m_requests.size() ? m_requests[number].lockEnd : -1;
+    }
+    // Nobody writes to the pipe, so the one thing to wait for is the hang-up that follows the
+    // closing of the last write end. poll reports it without being asked for any event.
+    static bool HasHungUp(int end, std::chrono::milliseconds limit)
+    {
+        pollfd state = {end, 0, 0};
+        int result = 0;
+        do
+        {
+            result = poll(&state, 1, static_cast<int>(limit.count()));
+        } while (result < 0 && errno == EINTR);
+        return result > 0 && (state.revents & POLLHUP) != 0;
+    }
+
     void Run(const std::string& address)
     {
         m_context = g_main_context_new();
@@ -148,8 +194,24 @@
         const gchar* why = nullptr;
         const gchar* mode = nullptr;
         // The & forms point into the parameters instead of copying, so the strings are copied into
-        // m_call before the call is answered.
+        // a string of their own before the call is answered.
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        const std::string call = std::string(what) + "|" + who + "|" + why + "|" + mode;
+        bool refuse = false;
+        {
+            std::lock_guard<std::mutex> hold(self->m_mutex);
+            refuse = self->m_refuseNext;
+            self->m_refuseNext = false;
+            if (refuse)
+                self->m_requests.push_back({call, -1});
+        }
+        if (refuse)
+        {
+            self->m_changed.notify_all();
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+            return;
+        }
         int ends[2];
         // Close-on-exec keeps the ends out of programs started later. A copy of the write end
         // inherited there would hold the lock open and keep WaitForRelease from returning.
@@ -163,8 +225,7 @@
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);
         {
             std::lock_guard<std::mutex> hold(self->m_mutex);
-            self->m_lockEnd = ends[0];
-            self->m_call = std::string(what) + "|" + who + "|" + why + "|" + mode;
+            self->m_requests.push_back({call, ends[0]});
         }
         // The h value is an index into the descriptor list, not a descriptor: 0 means its first
         // entry. The receiver gets its own copy of that descriptor.
@@ -179,8 +240,9 @@
     std::condition_variable m_changed;
     // Empty while the setup is still running, then whether it succeeded.
     std::optional<bool> m_ready;
-    std::string m_call;
-    int m_lockEnd = -1;
+    // The calls granted or refused so far, in the order they came.
+    std::vector<Request> m_requests;
+    bool m_refuseNext = false;
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
     // Declared last, so that the mutex, the condition and the other members exist before the
@@ -229,16 +291,70 @@
 
     CIdleSleepInhibitor awake("Running scan");
     // The four Inhibit arguments joined by bars: what is blocked, who asks, why, and the mode.
-    EXPECT_EQ(logind.WaitForCall(), "idle:sleep|Quorv|Running scan|block");
+    EXPECT_EQ(logind.WaitForCall(0), "idle:sleep|Quorv|Running scan|block");
     EXPECT_EQ(awake.GetCreateResult(), 0);
     EXPECT_TRUE(awake.IsHeld());
+    // The lock is open on logind's side too, not just reported as held.
+    EXPECT_TRUE(logind.IsLockOpen(0));
     EXPECT_EQ(awake.Release(), 0);
     EXPECT_FALSE(awake.IsHeld());
     // Shows that the descriptor was really closed, not just that the object reports the lock as
     // gone.
-    logind.WaitForRelease();
+    EXPECT_TRUE(logind.WaitForRelease(0));
     // Released once only.
     EXPECT_EQ(awake.Release(), 0);
+}
+
+TEST(IdleSleepInhibitor, TwoLocksEndSeparatelyAndWithTheirObjects)
+{
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TestHome home;
+    PrivateBus bus((home.Root() / "bus").string());
+    ASSERT_TRUE(bus.IsRunning());
+    LogindStandIn logind(bus.Address());
+    ASSERT_TRUE(logind.IsReady());
+    const SystemBusAddress system(bus.Address());
+
+    CIdleSleepInhibitor scan("Running scan");
+    EXPECT_EQ(logind.WaitForCall(0), "idle:sleep|Quorv|Running scan|block");
+    {
+        CIdleSleepInhibitor report("Writing report");
+        EXPECT_EQ(logind.WaitForCall(1), "idle:sleep|Quorv|Writing report|block");
+        EXPECT_TRUE(report.IsHeld());
+        EXPECT_TRUE(logind.IsLockOpen(1));
+    }
+    // Release was not called, so the destructor closed this one.
+    EXPECT_TRUE(logind.WaitForRelease(1));
+    // The other lock is untouched by that.
+    EXPECT_TRUE(scan.IsHeld());
+    EXPECT_TRUE(logind.IsLockOpen(0));
+    EXPECT_EQ(scan.Release(), 0);
+    EXPECT_TRUE(logind.WaitForRelease(0));
+}
+
+TEST(IdleSleepInhibitor, ARefusedRequestHoldsNothing)
+{
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TestHome home;
+    PrivateBus bus((home.Root() / "bus").string());
+    ASSERT_TRUE(bus.IsRunning());
+    LogindStandIn logind(bus.Address());
+    ASSERT_TRUE(logind.IsReady());
+    const SystemBusAddress system(bus.Address());
+
+    logind.RefuseNextCall();
+    CIdleSleepInhibitor refused("Running scan");
+    // The request did arrive, so this is not the case of a missing logind.
+    EXPECT_EQ(logind.WaitForCall(0), "idle:sleep|Quorv|Running scan|block");
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_EQ(refused.Release(), 0);
+    // A refusal does not stand in the way of a later request.
+    CIdleSleepInhibitor granted("Running scan");
+    EXPECT_EQ(granted.GetCreateResult(), 0);
+    EXPECT_TRUE(granted.IsHeld());
+    EXPECT_TRUE(logind.IsLockOpen(1));
 }
 
 TEST(IdleSleepInhibitor, WithoutASystemBusNothingIsHeldOrReported)
